names_walk walks the tree once per run and prints one time. One sample is a weak mark: the first walk may pay for cold kernel caches, and any single walk can be disturbed by other work. Please accept an optional third argument, ROUNDS, from 1 to 1000, that repeats the walk within one run. Print the usual line for every walk. After several walks, also print the best and median seconds, leaving out the first walk, and warn on stderr if the entry count changed between walks. Runs without ROUNDS must print what they print today.

The program exists to give a mark that other listings are held against, so its number has to be trustworthy. Today main takes exactly two arguments, seeds one Stack, starts the readers, joins them and prints one line with the entry count and the seconds. That is a single sample, and nothing in the output tells whether it was a typical one.

Two things make a single sample weak here. The first walk over a tree may have to fetch folder contents from the disk, while a later walk probably finds them in the kernel's caches, so the same command can measure two quite different things. Apart from that, any single walk can be slowed by whatever else the machine is doing. Both matter more for a baseline than for an ordinary timing, because an error in the mark moves every comparison made with it.

One could run the program several times from a shell loop and work out the figures elsewhere. That works, but everyone who needs the mark has to repeat the arithmetic and decide again what to do with the cold walk. I prefer an optional ROUNDS argument after ROOT, because the two existing arguments then keep their places and their meaning.

The main obstacle is the counter. At present entries is a single atomic at namespace scope, and each Reader adds its own total to it when it finishes. If main merely looped over the present body, the counts would pile up: for a tree of 500 entries the first line would say 500, the second 1000 and the third 1500. Setting it back to zero between walks would cure that, but a counter that belongs to the walk is cleaner, so Reader takes it by reference and the global goes away. The statement that adds to it at the end of Reader stays as it is.

The timed part of main moves into a function, Walk, which returns the count and the seconds of one walk. It builds its own Stack, its own counter and its own threads. I considered keeping one pool alive across the rounds, but the present clock starts before the threads are created and stops after they are joined, so thread start-up is part of today's figure. A kept pool would make later rounds cheaper for a reason that has nothing to do with reading folders, and they would no longer compare with a run of one walk.

Each walk prints the same line as now, in the same "%ld %.4f" format. Without ROUNDS there is one walk and therefore one line, and the summary is skipped because it needs at least one walk after the first. A script that reads the present output with two arguments thus gets the same shape of output as before. The summary is a separate line that begins with the word best, so it cannot be mistaken for a walk.

The summary leaves out the first walk. Suppose four walks take 0.9000, 0.2100, 0.2000 and 0.2300 seconds. The later three sort to 0.2000, 0.2100 and 0.2300, so the last line reads "best 0.2000 median 0.2100". With the first walk included, the median would be 0.2200, which mixes a possibly cold walk into a warm figure. Nothing is hidden by this, since the first walk still has its own line for anyone who cares about the cold cost.

I print both the best and the median because they answer different questions. The best is the closest to what the machine can do undisturbed, while the median shows what a walk usually costs and is not dragged about by one bad round. For an even number of samples the median is the mean of the middle two: with three walks of 0.9000, 0.2100 and 0.2000 seconds, the later two give "best 0.2000 median 0.2050". With two walks only one sample is left, and both figures are the same.

Repeating a walk also assumes that the tree holds still. If files appear or vanish between rounds, the seconds belong to different amounts of work, and a summary over them would mislead quietly. I therefore compare each later count with the first one and write a warning to stderr when any of them differs. It goes to stderr so that stdout stays easy to parse, and the exit status remains 0, because the walks themselves did run. An equal count does not prove that the tree is unchanged, but it catches the common case cheaply.

The argument check keeps the present style. The thread count is still read with atoi, and values outside 1 to 1024 still give the usage text and status 2. ROUNDS is read the same way and must lie between 1 and 1000, so "0", "-3" and a word such as "many", which atoi turns into 0, are all refused. The upper bound is there for the same reason as the one on threads: it stops a slip of the finger from starting something absurd. Any number of arguments other than two or three leaves the thread count at 0 and ends in the same usage message, whose text now mentions the optional argument.

The one call that changes its result is the one with three arguments. Today that prints the usage text and returns 2, and with a valid ROUNDS it now walks. I see no reason for anyone to depend on that refusal. The measured loop gains no work, since the counter is still touched only once per thread, when its reading is over, and the sorting and printing happen outside the clock.

The comment at the top has to follow, because it describes the command line and says what is printed. It should state the default of one walk, the line for each walk, the summary and the fact that the summary skips the first walk. A reader of the numbers needs to know that last point most of all. The sort needs the algorithm header.

A test could use a small fixed tree, since the seconds themselves cannot be pinned down. Two arguments should give exactly one line, and a third argument of 1 should do the same. A third argument of 3 should give three lines with equal counts, followed by one line that starts with best and whose best is no greater than its median. A third argument of 0 or 1001 should return 2 with nothing on stdout. The equal counts are the most valuable check, because they fail at once if the counter is ever shared between walks again.

@@ -2,16 +2,22 @@
 // read their names (open + getdents64) from one shared stack, in no order,
 // writing nothing. Whatever a listing costs beyond this is ours.
 //
-//   names_walk THREADS ROOT
+//   names_walk THREADS ROOT [ROUNDS]
 //
-// Prints the number of entries read and the seconds from the first open
-// to the last folder read, timed inside the process.
+// Walks the tree ROUNDS times, once if not given. Prints for each walk the
+// number of entries read and the seconds from the first open to the last
+// folder read, timed inside the process.
+//
+// The first walk may find the kernel's caches cold, the later ones find
+// them warm. So after more than one walk a last line gives the best and the
+// median seconds of all walks but the first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -68,9 +74,7 @@
   int busy_ = 0;
 };
 
-std::atomic<long> entries{0};
-
-void Reader(Stack& stack) {
+void Reader(Stack& stack, std::atomic<long>& entries) {
   std::vector<char> buffer(64 * 1024);
   std::vector<std::string> found;
   std::string folder;
@@ -103,21 +107,60 @@
   entries += read;
 }
 
+struct Result {
+  long entries;
+  double seconds;
+};
+
+// One whole walk, with a stack, a count and threads of its own, so that
+// every round pays for the same things as a lone one.
+Result Walk(int threads, const char* root) {
+  Stack stack;
+  stack.Seed(root);
+  std::atomic<long> entries{0};
+  const auto start = std::chrono::steady_clock::now();
+  std::vector<std::thread> pool;
+  for (int i = 0; i < threads; ++i) pool.emplace_back(Reader, std::ref(stack), std::ref(entries));
+  for (std::thread& t : pool) t.join();
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  return Result{entries.load(), took.count()};
+}
+
+// The middle of a sorted list that is not empty, or the mean of its middle two.
+double Median(const std::vector<double>& sorted) {
+  const auto half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc == 3 ? std::atoi(argv[1]) : 0;
-  if (threads < 1 || threads > 1024) {
-    std::fprintf(stderr, "usage: names_walk THREADS ROOT\n");
+  const int threads = argc == 3 || argc == 4 ? std::atoi(argv[1]) : 0;
+  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
+  if (threads < 1 || threads > 1024 || rounds < 1 || rounds > 1000) {
+    std::fprintf(stderr, "usage: names_walk THREADS ROOT [ROUNDS]\n");
     return 2;
   }
-  Stack stack;
-  stack.Seed(argv[2]);
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> pool;
-  for (int i = 0; i < threads; ++i) pool.emplace_back(Reader, std::ref(stack));
-  for (std::thread& t : pool) t.join();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  std::printf("%ld %.4f\n", entries.load(), took.count());
+  std::vector<double> warm;  // the seconds of every walk but the first
+  long first_entries = 0;
+  bool changed = false;
+  for (int i = 0; i < rounds; ++i) {
+    const Result result = Walk(threads, argv[2]);
+    std::printf("%ld %.4f\n", result.entries, result.seconds);
+    if (i == 0) {
+      first_entries = result.entries;
+    } else {
+      warm.push_back(result.seconds);
+      if (result.entries != first_entries) changed = true;
+    }
+  }
+  if (!warm.empty()) {
+    std::sort(warm.begin(), warm.end());
+    std::printf("best %.4f median %.4f\n", warm.front(), Median(warm));
+  }
+  if (changed) {
+    std::fprintf(stderr, "names_walk: the number of entries changed between walks\n");
+  }
   return 0;
 }
